The display benchmarks judge speed without checking that the measured work took place. If a block transfer is refused, or the surfaces could not be set up, the call returns almost at once, its ratio against memcpy becomes huge, and the floor is reported as held. The PNG benchmark has the same hole when no picture is written. A broken display layer can therefore look like a very fast one. Make these benchmarks fail when the surfaces are not usable, a transfer is refused, the page cannot be read back, no picture is written, or the zlib baseline fails. Keep the benchmark names, floors and operations.

The ratios in this program are all baseline time divided by measured time: `copy / blit` for the block transfers and `zlib / png` for the picture writer. Each is judged with `Bound::AtLeast`, so a smaller measured time always looks better. That is right as long as the measured call does its work, but it is wrong when the call gives up early, because giving up early is the fastest thing it can do.

The present lines never check for that. `BitBlt` returns a `BOOL`, and both transfer benchmarks discard it inside the timed lambda. Suppose the memcpy of 1024 x 768 four-byte pixels, which is 3,145,728 bytes, takes 300 microseconds, and a refused `BitBlt` returns after 0.1 microseconds. The ratio is then 3000, far above the floor of 0.3 for SRCCOPY and 0.1 for 0xA000C9, and the benchmark passes although no pixel moved.

Checking the return value alone is not enough. A memory DC starts with a 1 x 1 monochrome bitmap selected. If `CreateCompatibleBitmap` returns null, or `SelectObject` refuses the bitmap, that tiny bitmap stays in place. A transfer over it probably still succeeds, since clipping to the target is normal, and it touches one pixel while the baseline copies 786,432. So `Surfaces` has to say whether it was set up properly.

For that I give `Surfaces` a `ready` flag, set at the end of the constructor. I compare `GetCurrentObject` with the handles I meant to select, rather than testing what `SelectObject` returns. That states the condition I care about directly: this bitmap and this brush are in this DC now. The explicit null tests are needed as well, because a null DC probably gives a null current object, which would equal a null bitmap handle and make a total failure look like success.

The brush belongs in the same condition. The 0xA000C9 operation combines brush and destination, and if `CreateSolidBrush` failed, the DC would keep whatever brush it had before. The transfer would still run, but not with the coloured brush the benchmark sets up. The SRCCOPY case does not use the brush, yet a process that cannot create a solid brush is broken enough that I am content to fail there too.

The two transfer benchmarks differ in four things: the label, whether there is a source DC, the raster code and the floor. If I put the new checks into both bodies, I would have two copies of a subtle rule that can drift apart. I therefore move the measurement into one function, `BlitAgainstMemcpy`, and let the two benchmark functions pass their values. The names given to `BENCHMARK` stay, so filters that select them keep working, and the brush case still passes a null source DC.

To report a failed measurement I use what the ratio helpers already offer. `MedianOf` treats a negative value from its callback as a failed measure and returns an empty `Spread`, and `CheckRatio` marks a `Spread` with zero runs as a failure, even in the short pass. Returning -1.0 is therefore enough, and no new way of signalling is needed. In the example above, the refused transfer now ends the series with zero runs and the message "the ratio could not be measured", instead of a ratio of 3000.

Failures found before the timing loop are different, since there is no ratio to speak of yet. For these I call `bench::Fail` with a reason and return from the benchmark. This also marks the run as failed, so the program exits non-zero, and the message separates a setup problem from a slow transfer.

Inside the timed lambda I only set a `refused` flag when `BitBlt` returns zero. One branch per call is negligible next to three megabytes of pixels, so the ratio for a healthy display layer should not move in any way that matters. `BestTime` makes five rounds of 20 calls and keeps the best round's average per call, so a single refused call could lower the winning time. For that reason one refusal among the 100 calls rejects the whole measure.

For the PNG benchmark I judge the result on disk instead of relying on the answer of `HostWritePng`. The file is removed before each measure, and after the timing it has to exist and not be empty. Without the removal, a file left by an earlier repetition would hide a writer that has stopped working. The cost is that the first write of each repetition creates the file instead of overwriting it, which the best of five rounds absorbs. This check does not prove that the picture is correct; that is work for a test of the writer, not for a speed benchmark.

The raw rows for zlib come from `HostBitmapPixels`, and the loops below it index `px` for 640 x 480 pixels without looking at its size. If the read-back gives nothing, those indices run past an empty vector. I check the size, together with `ready`, directly after the read-back. I do not make `TextOutW` a condition: text needs the font files, and a page without text is still a fair comparison, because both sides compress the same bitmap.

The baseline needs a check too, although its failure points the other way. If `compress2` returned an error quickly, `zlib / png` would be tiny and the benchmark would blame the PNG writer for being below 0.5. With the result compared to `Z_OK`, that case is reported as a ratio that could not be measured. The buffer comes from `compressBound`, so I do not expect this to happen with the 922,080 raw bytes of this page, but the comparison costs nothing.

The comment at the top says that a benchmark fails below its floor, which is no longer the whole rule, so it has to mention refused work as well. What remains to be confirmed is that a normal run and a short pass still complete all three benchmarks. Making `CreateCompatibleBitmap` or `BitBlt` fail by name through the host's fault setting should then turn the transfer benchmarks into failures instead of excellent ratios.

@@ -4,6 +4,9 @@
 // against the same memcpy (at least 0.1), and a PNG of 640 x 480 pixels
 // against zlib's compress2 at the same level over the same raw rows (at
 // least 0.5). Each ratio benchmark reports `ratio` and fails below its floor.
+// It fails as well when the measured work was not done (surfaces that could
+// not be made, a refused transfer, no picture on disk): a call that gives up
+// at once would otherwise pass as a very fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -26,6 +29,9 @@
 struct Surfaces {
   HDC dst = nullptr, src = nullptr;
   HBITMAP dstBmp = nullptr, srcBmp = nullptr;
+  // Whether the bitmaps and the brush were made and are selected. Without them a DC keeps its
+  // 1 x 1 bitmap, and a transfer over that says nothing about speed.
+  bool ready = false;
   Surfaces(int w, int h) {
     HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     dst = CreateCompatibleDC(screen);
@@ -37,43 +43,50 @@
     SelectObject(src, srcBmp);
     for (int y = 0; y < h; y += 37)
       for (int x = 0; x < w; x += 41) SetPixel(src, x, y, RGB(x & 0xFF, y & 0xFF, 7));
-    SelectObject(dst, CreateSolidBrush(RGB(200, 100, 50)));
+    const HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    SelectObject(dst, brush);
+    ready = dstBmp != nullptr && srcBmp != nullptr && brush != nullptr &&
+            GetCurrentObject(dst, OBJ_BITMAP) == dstBmp && GetCurrentObject(src, OBJ_BITMAP) == srcBmp &&
+            GetCurrentObject(dst, OBJ_BRUSH) == brush;
   }
 };
 
-void BM_BitBltSrcCopyAgainstMemcpy(benchmark::State& state) {
+// A block transfer of 1024 x 768 pixels with the given raster operation, with
+// or without a source DC, against memcpy of the same bytes. One refused
+// transfer spoils the measure: the best time could be that of the refusal.
+void BlitAgainstMemcpy(benchmark::State& state, const char* name, bool withSource, DWORD rop, double floor) {
   const int w = 1024, h = 768;
   Surfaces s(w, h);
+  if (!s.ready) {
+    bench::Fail(state, "the surfaces could not be made");
+    return;
+  }
+  const HDC src = withSource ? s.src : nullptr;
   std::vector<uint32_t> a(static_cast<size_t>(w) * h, 1), b(a.size());
   for (auto _ : state) {
     const bench::Spread ratio = bench::MedianOf([&]() -> double {
-      const double blit = BestTime([&] { BitBlt(s.dst, 0, 0, w, h, s.src, 0, 0, SRCCOPY); }, 20);
+      bool refused = false;
+      const double blit = BestTime([&] {
+        if (!BitBlt(s.dst, 0, 0, w, h, src, 0, 0, rop)) refused = true;
+      }, 20);
+      if (refused) return -1.0;
       const double copy = BestTime([&] {
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::ClobberMemory();
       }, 20);
       return copy / blit;
     });
-    bench::CheckRatio(state, "SRCCOPY block transfer", ratio, bench::Bound::AtLeast, 0.3);
+    bench::CheckRatio(state, name, ratio, bench::Bound::AtLeast, floor);
   }
+}
+
+void BM_BitBltSrcCopyAgainstMemcpy(benchmark::State& state) {
+  BlitAgainstMemcpy(state, "SRCCOPY block transfer", true, SRCCOPY, 0.3);
 }
 BENCHMARK(BM_BitBltSrcCopyAgainstMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BitBltBrushAndDestAgainstMemcpy(benchmark::State& state) {
-  const int w = 1024, h = 768;
-  Surfaces s(w, h);
-  std::vector<uint32_t> a(static_cast<size_t>(w) * h, 1), b(a.size());
-  for (auto _ : state) {
-    const bench::Spread ratio = bench::MedianOf([&]() -> double {
-      const double blit = BestTime([&] { BitBlt(s.dst, 0, 0, w, h, nullptr, 0, 0, 0xA000C9); }, 20);
-      const double copy = BestTime([&] {
-        std::memcpy(b.data(), a.data(), a.size() * 4);
-        benchmark::ClobberMemory();
-      }, 20);
-      return copy / blit;
-    });
-    bench::CheckRatio(state, "brush-and-destination transfer", ratio, bench::Bound::AtLeast, 0.1);
-  }
+  BlitAgainstMemcpy(state, "brush-and-destination transfer", false, 0xA000C9, 0.1);
 }
 BENCHMARK(BM_BitBltBrushAndDestAgainstMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +105,10 @@
   // The same raw rows the writer compresses: a filter byte and RGB per pixel.
   std::vector<uint32_t> px;
   HostBitmapPixels(s.dstBmp, nullptr, nullptr, &px);
+  if (!s.ready || px.size() < static_cast<size_t>(w) * h) {
+    bench::Fail(state, "the page could not be made or read back");
+    return;
+  }
   std::vector<Bytef> raw;
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
@@ -105,13 +122,17 @@
   std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
   for (auto _ : state) {
     const bench::Spread ratio = bench::MedianOf([&]() -> double {
+      // The picture of an earlier repetition must not stand in for this one's.
+      std::filesystem::remove(path);
       const double png = BestTime([&] { HostWritePng(s.dstBmp, path); }, 5);
+      if (!std::filesystem::exists(path) || std::filesystem::is_empty(path)) return -1.0;
+      bool compressed = true;
       const double zlib = BestTime([&] {
         uLongf n = static_cast<uLongf>(packed.size());
-        compress2(packed.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6);
+        if (compress2(packed.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) compressed = false;
         benchmark::DoNotOptimize(n);
       }, 5);
-      return zlib / png;
+      return compressed ? zlib / png : -1.0;
     });
     bench::CheckRatio(state, "PNG writer", ratio, bench::Bound::AtLeast, 0.5);
   }
